A front-end cannot be swapped for a while and then put back. The pointer that `zumui_get_frontend` returns shows whatever is installed later, so handing it back to `zumui_set_frontend` leaves the temporary front-end in place. A pointer obtained this way should keep describing the front-end that was in use when it was taken, and passing it back should reinstall that front-end. Swapping repeatedly between the same front-ends must not use more memory each time. If memory is too short to install a front-end, the present one should stay and standard error should say so.

The installed front-end lives in one static table inside `installed()`. That table starts as a copy of the terminal front-end, and `zumui_set_frontend` writes every new front-end over it. `zumui_get_frontend` returns the address of that same table. The comment above `installed()` admits the consequence: references stay valid, but a later `zumui_set_frontend` changes what they show.

This defeats the most natural use of a getter and setter pair, which is to save the present front-end, install another for a while and then restore the saved one. A caller can do that today only by copying the struct itself, and nothing in the interface suggests that a copy is needed. The getter is declared to return a pointer that is never NULL and is owned by the layer, which reads like something one may keep.

Take a process that starts on the terminal front-end. It calls `zumui_get_frontend` and stores the result in `saved`, installs a front-end G, and then calls `zumui_set_frontend(saved)`. In the present code `saved` is the address of the static table, which holds G after the second call. In the third call `fe` and `cur` are therefore the same object, each field is assigned to itself, and G stays installed. No message appears, so the caller has no sign that the restore did nothing.

The cause is that the identity of the table and the choice of the table are one thing. I want to separate them: `installed()` becomes a pointer to the table in use, and a table never changes once it has been installed. Setting a front-end then means pointing at another table, and pointers handed out earlier keep their contents.

The terminal front-end needs no storage of its own, because `zumui_tty_frontend` is documented as static and never released. `installed()` can start at that address, and a NULL argument to `zumui_set_frontend` simply points back to it. In the example, `saved` is then the terminal table itself. Installing G creates a separate table, and passing `saved` back selects the terminal table again.

Other front-ends do need storage, because the interface promises that the caller's struct is copied, so the caller may let its own struct go. I keep each filled table in a small linked list of `kept_frontend` nodes. I prefer this to a vector, because a growing vector would move its elements and break the very pointers I am trying to keep stable. A standard list would also have stable addresses, but it throws when memory runs out, and this function has C linkage. Allocating a node with `std::malloc` lets me handle that case with a plain null check.

Tables are never released, so repeated swapping must not add a node each time. `keep` therefore first compares the filled table with the terminal one, then with the nodes already in the list, and allocates only when no equal table exists. If a front-end supplies only `append` and a data pointer, its filled table gets the terminal's `info` and `yesno`. Saving that table, installing NULL and then passing the saved pointer back finds the same node, so the list still has one node and `zumui_get_frontend` returns the same address as before. A program that keeps installing front-ends with new data pointers does grow the list by one small node for each distinct table. That is the price of the promise that an old pointer stays readable, and I expect such programs to be rare.

The comparison has to go by address for the strings as well as for the functions and the data. The strings of a front-end only have to live as long as its table is installed, so the name in an older node may already be gone, and reading it with `strcmp` would be wrong. If a caller gives the same text at two addresses, the result is one extra node, which is harmless. The lifetime rule also limits what a saved pointer can offer: whoever intends to restore a front-end must keep that front-end's strings and data alive in the meantime. For static front-ends this holds without effort.

In `zumui_set_frontend`, `cur` can no longer be a reference to the table in use. It becomes a local table that is filled from `fe` and the terminal front-end, and only the finished result goes to `keep`. The rule for gaps stays the same: a missing function comes from the terminal front-end and is called with the new front-end's data. Filling before comparing matters, because a saved table has no gaps left, and it must still match the node that was created from a front-end with gaps.

Installing can now fail, which it could not do before, because a new table needs memory. The function returns nothing, so I leave the present front-end in place and write a line to standard error, in the same manner as the failure message of `zumui_init`. Going back to the terminal front-end or to any table already kept needs no allocation, so a restore with a saved pointer cannot fail in this way while the strings and data behind it are unchanged.

`frontend()` keeps its signature and returns a reference to the table that the pointer selects. `zumui_init` asks for the front-end twice, once for the handle's name and once for the tag in its start-up line. Since a reference now stands for one fixed table, I take it once and use it for both, so the handle and its start-up line describe the same front-end by construction. The printed text stays as it is.

One difference could surprise code elsewhere: a pointer or reference fetched before a switch no longer follows the switch. The existing tests fetch the front-end again after `zumui_set_frontend(nullptr)` and compare `append`, `info` and `yesno` with the terminal's, and that still holds. Code that fetches the front-end once and expects to see later installations would have to ask again. I think that is unlikely, but the front-end sources should be checked for it. Switching from several threads at once remains unsynchronised, as it is now.

A test should save the pointer, install a front-end with its own `append`, and check that the saved pointer still shows the terminal's `append`. It should then pass the saved pointer back and check that `zumui_get_frontend` returns that pointer. A second case should do the same with a front-end that has gaps, going through NULL and back, and expect the same address both times. A third should let the caller's struct go out of scope after installing it and check that the installed fields are still right.

@@ -11,17 +11,49 @@
 
 namespace {
 
-// The table is copied from the terminal front-end on the first call and lives as long as the
-// process. References to it stay valid, but a later zumui_set_frontend changes what they show.
-zumui_frontend &installed() {
-    static zumui_frontend fe = *zumui_tty_frontend();
+// A table that zumui_set_frontend has installed, with its gaps filled. Once it is in the list it
+// is neither changed nor released, so a pointer from zumui_get_frontend keeps showing the
+// front-end it was taken from and can be passed back to zumui_set_frontend.
+struct kept_frontend {
+    zumui_frontend table;
+    kept_frontend *next;
+};
+
+// Newest first. The terminal front-end is static already and never enters the list.
+kept_frontend *kept = nullptr;
+
+// The table in use: the terminal front-end's own until another one is installed.
+const zumui_frontend *&installed() {
+    static const zumui_frontend *fe = zumui_tty_frontend();
     return fe;
+}
+
+// The strings are compared by address and never read: they have to live only as long as their
+// table is installed, so those of an older table may be gone.
+bool same_table(const zumui_frontend &a, const zumui_frontend &b) {
+    return a.name == b.name && a.tag == b.tag && a.data == b.data && a.append == b.append &&
+           a.info == b.info && a.yesno == b.yesno && a.form == b.form && a.clear == b.clear;
+}
+
+// The lasting table equal to fe, which must have no gaps; null when memory is short. A table seen
+// before is found again, so switching back and forth does not make the list longer.
+const zumui_frontend *keep(const zumui_frontend &fe) {
+    const zumui_frontend *tty = zumui_tty_frontend();
+    if (same_table(fe, *tty)) return tty;
+    for (const kept_frontend *k = kept; k; k = k->next)
+        if (same_table(fe, k->table)) return &k->table;
+    auto *added = static_cast<kept_frontend *>(std::malloc(sizeof(kept_frontend)));
+    if (!added) return nullptr;
+    added->table = fe;
+    added->next = kept;
+    kept = added;
+    return &added->table;
 }
 
 } // namespace
 
 const zumui_frontend &frontend() {
-    return installed();
+    return *installed();
 }
 
 std::span<ekva_entry *const> entries(const ekva *rec) {
@@ -58,11 +90,12 @@
 
 void zumui_set_frontend(const zumui_frontend *fe) {
     const zumui_frontend &tty = *zumui_tty_frontend();
-    zumui_frontend &cur = zu::ui::installed();
     if (!fe) {
-        cur = tty;
+        zu::ui::installed() = &tty;
         return;
     }
+    // Filled apart from the table in use, which callers may hold and which fe may even be.
+    zumui_frontend cur{};
     // Terminal functions that fill a gap are called with the new front-end's data, which they
     // ignore.
     cur.name = fe->name ? fe->name : tty.name;
@@ -73,8 +106,18 @@
     cur.yesno = fe->yesno ? fe->yesno : tty.yesno;
     cur.form = fe->form ? fe->form : tty.form;
     cur.clear = fe->clear ? fe->clear : tty.clear;
+
+    const zumui_frontend *lasting = zu::ui::keep(cur);
+    if (!lasting) {
+        // The front-end in use stays.
+        std::fputs("Failed to install ui front-end\n", stderr);
+        return;
+    }
+    zu::ui::installed() = lasting;
 }
 
+// The result may be saved and given to zumui_set_frontend later to restore this front-end, as long
+// as the strings and the data of the front-end are still alive then.
 const zumui_frontend *zumui_get_frontend(void) {
     return &frontend();
 }
@@ -88,14 +131,16 @@
         ui->flag1 = 1;
         ui->flag2 = 1;
         ui->level = level;
-        ui->name = strdup(frontend().name);
+        // One table for the handle's name and for the line printed below.
+        const zumui_frontend &fe = frontend();
+        ui->name = strdup(fe.name);
         ui->ident = strdup(ident ? ident : "gzum");
         ui->text = static_cast<char *>(std::malloc(ZUMUI_TEXT_SIZE));
         if (ui->name && ui->ident && ui->text) {
             ui->text[0] = '\0';
             ui->linesize = ZUMUI_TEXT_SIZE;
             ui->textsize = ZUMUI_TEXT_SIZE;
-            std::fprintf(stderr, "zumui-%s initialized\n", frontend().tag);
+            std::fprintf(stderr, "zumui-%s initialized\n", fe.tag);
             return ui;
         }
         zumui_free(ui);
